The row tests have no way to place a bar that currently holds no dates of its own, as a summary bar over an empty group does. Nothing therefore checks that a row's date range leaves such a bar out, and the range over all bars is not asked for directly. We want the row tests to cover rows with undated bars, alone and mixed with dated ones at any list position, and a bar that gains dates later. They should also show that a cleared row has no range and that an undated bar is still stored with its row.

The test bar kind, TRowTestBar, lets a test choose its period, its row, its colour and whether it is summarizable, but not whether it holds dates. It overrides isSummarizable and leaves hasDates alone, so it inherits the base answer from TPMXGanttBar, which is true. Every TRowTestBar therefore counts as a bar with dates, and no test built on it can describe the opposite case.

That opposite case is a real one. The bar header says hasDates is false for a summary bar whose group holds no summarizable bar, and that a row's range leaves such a bar out. The row header repeats this for summarizedRange and barsRange: only bars that have dates count, and both arguments keep their values when there is none. If this rule broke, an empty group could stretch a row's range to whatever dates its summary bar happens to store.

The existing list test comes close to the rule without reaching it. It asks summarizedRange of row 1, gets false, and checks that start is still -20.0, but it does not check end on that line. It then goes on to Clear without asking barsRange of the same row. Row 1 is the ideal place to ask, because its bars are not summarizable: the two range queries have to disagree there.

I add one more choice to TRowTestBar: a public field FDated, true by default, which a hasDates override returns. It sits beside FSummarizable and works the same way. Because it has a default initializer, the constructor and its callers stay as they are, and the shadow kind that derives from TRowTestBar keeps dates unless a test says otherwise. The comment above the class now mentions this second choice.

I could use a real TPMXSummaryBar over an empty group instead. That would draw the tree answers, the table's refresh and the summary bar's own bookkeeping into a test about a row's arithmetic, and a failure would not say which of them is wrong. A test bar that simply answers false isolates the row. It also allows a combination that a summary bar may not offer, namely a bar that is neither summarizable nor dated.

I also considered a sixth constructor argument for TRowTestBar and a matching one for the bar helper. With two trailing booleans, a call ending in clRed, true, false is hard to read. A small fixture helper, undatedBar, says what it makes. It switches FDated off before plan.put hands the bar to the row, so the bar is already undated when it joins the list.

The first new test starts with a single undated bar stored as kMon - 10 to kMon + 20. With start at 1.0 and end at 2.0, both range queries must answer false and leave those two values untouched, and the four single-date queries must answer 0. The bar is still in the list, so GetBarCount is 1 and indexOf gives 0. This separates "holds no dates" from "is not there".

Then two dated bars join it: a summarizable one from kMon + 2 to kMon + 4, and one that is not summarizable from kMon + 1 to kMon + 6. FindStartDate must answer kMon + 2 and FindEndDate kMon + 4, while FindFirstStartDate and FindLastEndDate answer kMon + 1 and kMon + 6. If the first bar were an ordinary TRowTestBar, as it has to be today, those same queries would answer kMon - 10 and kMon + 20, so the undated bar's wide period makes any leak obvious.

The header says that a bar holds no dates "now", so the answer can change while the bar stays in its row. The same test therefore turns FDated on afterwards and expects kMon - 10 from FindStartDate and kMon + 20 from FindLastEndDate. The row's declared members include no stored range, so I expect each query to read the bars afresh. The check will catch anyone who introduces a cache without a way to drop it.

Two independent conditions decide whether a bar counts, so the second new test goes through their four combinations on one bar from kMon + 1 to kMon + 3. A summarizable bar with dates is in both ranges. A bar with dates that is not summarizable is only in barsRange. Without dates it is in neither, whatever isSummarizable says. Each pass begins with start and end at -1.0 and expects that value back from a query that answers false.

The third new test concerns list order. A minimum or maximum search that takes its first value from the first bar would go wrong only when the undated bar comes first, and one that skips carelessly could go wrong at another position. I use each of the fixture's three rows for one position. The dated bar at index i runs from kMon + i + 1 to kMon + i + 3, so an undated bar at position 0 leaves kMon + 2 to kMon + 5, at position 1 kMon + 1 to kMon + 5, and at position 2 kMon + 1 to kMon + 4.

In the existing list test I complete the check on row 1 with end still at 6.0, then expect barsRange to be true with kMon + 3 and kMon + 7. After row 0 is cleared, both range queries must answer false and leave those last values in place. This belongs next to the check that blocked dates survive Clear, because a row that still has blocked dates might otherwise be thought to have a range.

The stored form needs a check in the other direction. Having no dates must not cost a bar its place in the file, since a summary bar over an empty group would then vanish on saving. The header names shadow bars as the ones left out of the "bars" list. I put an undated bar between the ordinary one and the shadow bar, and the list must hold the ids of the first two, in that order. The old expectation of one id becomes one of two ids, which is stricter and still excludes the shadow bar.

I leave two questions out. The headers do not say whether findFirstSummarizable or GetSummarizableBarCount should pass over an undated bar, so a check there would fix behaviour that nobody has stated. Nor do they say that painting depends on hasDates, so the drawing tests stay as they are. All the new expectations follow from the documented range rule, the bar list or the rule for the stored list, so the program itself should need no change.

@@ -25,14 +25,17 @@
 using namespace tarveno;
 
 // A bar kind for these tests: a plain period that fills its row band in
-// its colour. Summarizable or not, as asked.
+// its colour. Summarizable or not, and with dates of its own or without
+// (as a summary bar over an empty group), as asked.
 class TRowTestBar : public TPMXGanttBar {
     PMX_CLASS(TRowTestBar)
 public:
     TRowTestBar(TDateTime s, TDateTime e, int row, TColor color = clRed, bool summarizable = true);
     bool isSummarizable() override { return FSummarizable; }
+    bool hasDates() const override { return FDated; }
     TColor FColor;
     bool FSummarizable;
+    bool FDated = true;
 };
 
 class TRowTestBarDrawer : public TPMXGanttBarDrawer {
@@ -85,6 +88,13 @@
     TRowTestBar *bar(int r, TDateTime s, TDateTime e, TColor c = clRed, bool summ = true)
     {
         return plan.put(r, plan.make<TRowTestBar>(s, e, r, c, summ));
+    }
+    // A summarizable bar that stores s and e but says it holds no dates.
+    TRowTestBar *undatedBar(int r, TDateTime s, TDateTime e)
+    {
+        auto *b = plan.make<TRowTestBar>(s, e, r);
+        b->FDated = false;
+        return plan.put(r, b);
     }
     PlanFixture plan;
 };
@@ -161,6 +171,11 @@
     EXPECT_EQ(end, 6.0);
     EXPECT_FALSE(row(1).summarizedRange(start, end));
     EXPECT_EQ(start, -20.0); // left as they were
+    EXPECT_EQ(end, 6.0);
+    // The range over all bars takes those that are not summarizable too.
+    EXPECT_TRUE(row(1).barsRange(start, end));
+    EXPECT_EQ(start, kMon + 3);
+    EXPECT_EQ(end, kMon + 7);
 
     row(0).AddRessourceLabel(kMon, kMon + 1, clNone, clBlack, "x", "", 0);
     row(0).AddBlockedDate(kMon);
@@ -168,6 +183,86 @@
     EXPECT_EQ(row(0).GetBarCount(), 0);
     EXPECT_EQ(row(0).RessourceLabelsCount(), 0);
     EXPECT_TRUE(row(0).IsBlocked(kMon));  // blocked dates stay
+    EXPECT_FALSE(row(0).summarizedRange(start, end));  // but give no range
+    EXPECT_FALSE(row(0).barsRange(start, end));
+    EXPECT_EQ(start, kMon + 3);
+    EXPECT_EQ(end, kMon + 7);
+}
+
+TEST_F(RowTest, RangesLeaveOutBarsWithoutDates)
+{
+    // Reaches past every other bar at both ends, but holds no dates now.
+    TRowTestBar *u = undatedBar(0, kMon - 10, kMon + 20);
+    TDateTime start = 1.0, end = 2.0;
+    EXPECT_FALSE(row(0).summarizedRange(start, end));
+    EXPECT_FALSE(row(0).barsRange(start, end));
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(end, 2.0);
+    EXPECT_EQ(row(0).FindStartDate(), 0.0);
+    EXPECT_EQ(row(0).FindEndDate(), 0.0);
+    EXPECT_EQ(row(0).FindFirstStartDate(), 0.0);
+    EXPECT_EQ(row(0).FindLastEndDate(), 0.0);
+    EXPECT_EQ(row(0).GetBarCount(), 1);  // a bar of the row all the same
+    EXPECT_EQ(row(0).indexOf(u), 0);
+
+    bar(0, kMon + 2, kMon + 4);
+    bar(0, kMon + 1, kMon + 6, clRed, false);
+    EXPECT_EQ(row(0).FindStartDate(), kMon + 2);
+    EXPECT_EQ(row(0).FindEndDate(), kMon + 4);
+    EXPECT_EQ(row(0).FindFirstStartDate(), kMon + 1);
+    EXPECT_EQ(row(0).FindLastEndDate(), kMon + 6);
+
+    // Once it has dates, the bar counts.
+    u->FDated = true;
+    EXPECT_EQ(row(0).FindStartDate(), kMon - 10);
+    EXPECT_EQ(row(0).FindLastEndDate(), kMon + 20);
+}
+
+TEST_F(RowTest, ABarCountsInARangeByItsKindAndItsDates)
+{
+    TRowTestBar *b = bar(1, kMon + 1, kMon + 3);
+    struct Case { bool summarizable; bool dated; bool inSummarized; bool inAll; } cases[] = {
+        {true, true, true, true},
+        {false, true, false, true},
+        {true, false, false, false},
+        {false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.summarizable ? "summarizable" : "plain") + (c.dated ? ", dated" : ", undated"));
+        b->FSummarizable = c.summarizable;
+        b->FDated = c.dated;
+        TDateTime start = -1.0, end = -1.0;
+        EXPECT_EQ(row(1).summarizedRange(start, end), c.inSummarized);
+        EXPECT_EQ(start, c.inSummarized ? kMon + 1 : -1.0);
+        EXPECT_EQ(end, c.inSummarized ? kMon + 3 : -1.0);
+        start = end = -1.0;
+        EXPECT_EQ(row(1).barsRange(start, end), c.inAll);
+        EXPECT_EQ(start, c.inAll ? kMon + 1 : -1.0);
+        EXPECT_EQ(end, c.inAll ? kMon + 3 : -1.0);
+    }
+}
+
+TEST_F(RowTest, ABarWithoutDatesIsLeftOutWhereverItStandsInTheList)
+{
+    // One row for each place of the undated bar among three.
+    struct Case { int place; TDateTime start; TDateTime end; } cases[] = {
+        {0, kMon + 2, kMon + 5}, {1, kMon + 1, kMon + 5}, {2, kMon + 1, kMon + 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.place)
+                undatedBar(c.place, kMon - 10, kMon + 20);
+            else
+                bar(c.place, kMon + i + 1, kMon + i + 3);
+        }
+        TDateTime start = 0.0, end = 0.0;
+        EXPECT_TRUE(row(c.place).summarizedRange(start, end));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_TRUE(row(c.place).barsRange(start, end));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST_F(RowTest, BlockedDatesResourceLabelsAndVisibility)
@@ -375,6 +470,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("row.ini");
     TRowTestBar *a = bar(0, kMon, kMon + 1);
+    TRowTestBar *undated = undatedBar(0, kMon, kMon + 3);
     plan.put(0, plan.make<shadowtest::TPMXShadowTaskBar>(kMon, kMon + 2, 0));
     TPMXGanttRow &r = row(0);
     r.setHeight(44);
@@ -385,8 +481,8 @@
         f.saveObject("row", ini, &r);
         EXPECT_EQ(ini.readStr("row", "typeID", ""), "Gantt Row");
         EXPECT_EQ(ini.readInt("row", "height", 0), 44);
-        // Shadow bars are left out of the list.
-        EXPECT_EQ(ini.readStrArray("row", "bars"), QStringList{a->getUID()});
+        // Shadow bars are left out of the list, bars without dates are not.
+        EXPECT_EQ(ini.readStrArray("row", "bars"), (QStringList{a->getUID(), undated->getUID()}));
     }
     TPMXINIFIle ini(path);
     ini.ini().WriteString("bare", "typeID", "Gantt Row");
